When the log applier runs into trouble with a transaction, the outcome is not kept to that transaction. The two error messages for a failed transaction print -1 instead of its id, so the operator cannot tell which one was lost. A transaction whose end fails, but which does not stay staged, is not counted as a failure of the restore, and its negative status can carry over to the next transaction. Please name the failing transaction in both messages, count a failed end as a failure, and start each transaction unaffected by the previous one's outcome.

The loop in arc_log_apply uses one variable, status, for two purposes. Find_Next_TX writes its answer there, and la_begin_tx, la_apply_tx and CleanUP_TX then pass the state of the current transaction through the same variable. It is set to 0 once, before the loop, and the loop itself never sets it back. Whatever CleanUP_TX leaves there is therefore still present when the next round begins, unless Find_Next_TX happens to overwrite it.

That matters because of what mvu_log_apply.h promises. Find_Next_TX documents a status value only for the case where nothing more will come, and it says nothing about status when it returns 1. la_begin_tx sets 0 for a committed transaction but leaves the status unchanged for a rolled-back one that has something to undo. CleanUP_TX turns the status into its own result, which can be -1. Whether Find_Next_TX clears the variable in practice still has to be checked, but the driver should not depend on something the header does not state.

The second fault is in the test after CleanUP_TX. Its return value counts only when status is also LA_TX_KEPT. If a transaction was applied and its end then fails with -1, the loop goes on and failed stays false. The count of transactions in state E probably catches many of these later, but only where the clean-up managed to mark the control row. A failed end is known at this point, so this is where it should be recorded.

The third fault is plain from the calls: both messages pass a literal -1 as the transaction. The context holds lc_xid, the id of the transaction being applied, so the right value is already at hand.

Take transaction 41, committed and applied, whose CleanUP_TX returns -1 with status -1, followed by transaction 57, rolled back with records to undo. Under the present lines failed stays false after 41. If Find_Next_TX leaves the status alone, la_begin_tx keeps -1 for 57, the log says "Failed(-1) to compress transaction(-1), skipping", and 57 is never undone. Under the new lines 41 yields TxEnd::failed and sets failed, while 57 starts with 0 and reaches la_apply_tx. In a simpler case, la_apply_tx fails for 41 with status -3: today the message ends in "transaction -1", and afterwards it ends in "transaction 41".

I move the work on one transaction into apply_transaction, which takes the status by value. Only Find_Next_TX then writes to the loop's status during normal rounds, and nothing a transaction does can leak into the next one. Setting status to 0 at the top of each round would also stop the leak, but the variable would keep its two meanings and the next person to touch the loop could easily bring the fault back. Passing a copy also means that any value Find_Next_TX does choose to hand over with a transaction still reaches la_begin_tx, as it does now.

The function has three outcomes, so a bool is not enough. TxEnd::failed lets the loop continue, as it does today after a failed transaction. TxEnd::kept must stop it, because nothing later may be applied before a transaction that is still staged. In that case the loop sets status to LA_TX_KEPT itself, since the copy no longer carries it out, so the code after the loop finds the same value as before. A clean-up failure takes precedence over an earlier apply failure, so a transaction that failed to apply and is then kept still stops the run. A transaction with status 1 has nothing to undo. It skips la_apply_tx, goes through CleanUP_TX as before and counts as done when that succeeds.

Tests should pin down three things: that both messages carry the id of the failing transaction, that a CleanUP_TX failure other than LA_TX_KEPT makes arc_log_apply return -1, and that a rolled-back transaction following such a failure is still undone. A case with LA_TX_KEPT should confirm that no later transaction is attempted. The message wording apart from the id, the signature of arc_log_apply and its return values need no change, so its callers are unaffected.

@@ -56,6 +56,13 @@
 /* The stopwatch of the applier. */
 constexpr int32_t kApplyWatch = 1;
 
+/* How the applier left one transaction. */
+enum class TxEnd {
+    done,   /* applied, or nothing of it to undo */
+    failed, /* not applied, or its end failed; the next ones go on */
+    kept,   /* still staged: nothing after it may be applied */
+};
+
 /* The "-l" keywords and their bits, matched by as many characters as the
 ** keyword has. */
 struct Keyword {
@@ -85,6 +92,25 @@
     msg_write(code != 0 ? MSG_ERROR : MSG_STATUS, "Log Stager (pid = %d) ended with exit code %d", (int)pid,
               (int)code);
     arc_stager_forget();
+}
+
+/* Applies and ends the transaction that Find_Next_TX put into the context.
+** status is a copy: la_begin_tx may leave it as it is, so what became of
+** one transaction must not reach the next. */
+TxEnd apply_transaction(la_context_t *context, int32_t status)
+{
+    TxEnd end = TxEnd::done;
+    la_begin_tx(context, &status);
+    if (status < 0) {
+        msg_write(MSG_ERROR, "Failed(%d) to compress transaction(%d), skipping\n", (int)status,
+                  (int)context->lc_xid);
+        end = TxEnd::failed;
+    } else if (status == 0 && la_apply_tx(context, &status) != 0) {
+        msg_write(MSG_ERROR, "Failed(%d) to process transaction %d\n", (int)status, (int)context->lc_xid);
+        end = TxEnd::failed;
+    }
+    if (CleanUP_TX(context, &status) != 0) end = status == LA_TX_KEPT ? TxEnd::kept : TxEnd::failed;
+    return end;
 }
 
 /* The engine logs in to its database server as the process user, whom only
@@ -275,22 +301,18 @@
         if (arc_la_init(&context, arc_config.command_file) != 0)
             msg_write(MSG_ERROR | MSG_END_RUN, "Failed to initialize log subsystem, terminating");
         int32_t status = 0;
-        /* A transaction that was not applied (marked E) leaves its tables
-        ** short of its records: the restore then fails. */
+        /* A transaction that was not applied (marked E), or whose end
+        ** failed, leaves its tables short of its records: the restore then
+        ** fails. */
         bool failed = false;
         int found = 0;
         while ((found = Find_Next_TX(context, &status)) > 0) {
-            la_begin_tx(context, &status);
-            if (status < 0) {
-                msg_write(MSG_ERROR, "Failed(%d) to compress transaction(%d), skipping\n", (int)status, -1);
-                failed = true;
-            } else if (status == 0 && la_apply_tx(context, &status) != 0) {
-                msg_write(MSG_ERROR, "Failed(%d) to process transaction %d\n", (int)status, -1);
-                failed = true;
-            }
+            TxEnd end = apply_transaction(context, status);
+            if (end == TxEnd::failed) failed = true;
             /* A transaction whose end the work database did not take stays
             ** staged, and nothing after it may be applied before it. */
-            if (CleanUP_TX(context, &status) != 0 && status == LA_TX_KEPT) {
+            if (end == TxEnd::kept) {
+                status = LA_TX_KEPT;
                 result = -1;
                 break;
             }
